The progress display lets its caller choose how often the bar is redrawn and report a terminal width that may change or be unknown, but the run tests barely exercise either choice. The redraw interval is fixed for every run, a reported width of 0 is not tried, and the bar drawn after a resize is only held to the old width. Please cover these: different intervals, including a long one that must not delay failures or the final bar, an unknown width, and a terminal resized between redraws. A regression there would spoil the display without failing a test.

The options of TExportProgress that matter for the bar are Width and RedrawInterval. Width is a function asked at each redraw, and its declared contract is that 0 means unknown and stands for 80 columns. RedrawInterval defaults to 250 ms. The fixture is the natural place to vary both, but today its Options function writes options.RedrawInterval = 250ms as a constant. That constant equals the default, so an implementation that ignored the option and always waited 250 ms would pass every run test that builds its options here.

The width is already a fixture field, starting at 60, and the lambda reads it at every draw. The weakness is in what gets checked after it changes. The bar test measures the visible part of each draw against 59 columns, which is the limit for the starting width of 60. By the end of that test the width is 40, so the last bar should take at most 39 columns. A bar of 55 columns there passes under the present check, although it would wrap on the resized terminal.

I make the interval a fixture field called interval, with 250 ms as its starting value, and let Options copy it. Existing tests keep the same interval, because none of them assigns the field. The alternative is an extra parameter on Options, but the fixture already works by assigning fields, and following that habit keeps the calls short. There is one difference to note. Width and the clock are read through lambdas, while the interval is a plain value inside the options. A test must therefore assign it before calling Options, and I say so both at that line and in the opening comment.

The check for visible text takes everything before the first escape character. Two new tests need the same cut, so I move the expression into a small helper, Visible, beside Redraws. The comment about failure draws moves with it, since a failure draw starts with the escape and so has no visible text by this definition. The loop over all draws keeps its bound of 59, and a separate check after it holds the last draw to 39. I do not tighten the loop itself, because the earlier draws are made at width 60 and may rightly use up to 59 columns.

For the unknown width I compare two runs with the same single event, one reporting 0 and the other 80, and expect the same visible bar. Comparing runs avoids writing out the whole bar, which would tie the test to spacing and to the order of its parts. Equality alone is weak, though, because two empty strings are equal too. I therefore also require "0/2 counties" in the bar drawn for width 0. If 0 were passed to the formatter as a real width, there would be no room for that text and the check would fail.

I considered checking that the 80-column bar differs from a 60-column one, to prove that the fallback is not simply some other width. That would depend on how the formatter spends spare room with such a small tally, and two widths may well give the same line. Equality with the run at 80 already states the contract, so I leave the extra comparison out.

For the interval I run the same sequence with 50 ms and with 1000 ms. The first event draws at once, giving one draw. One millisecond before the interval ends, Written and Tick must add nothing, and at exactly the interval Tick must add the second draw. With 50 ms this means no redraw at 49 ms and one at 50 ms. An implementation stuck at 250 ms would still show one draw at 50 ms, where two are expected, and in the 1000 ms run it would already have redrawn by 999 ms.

I repeat the step once more in each run, so that the wait is measured from the last redraw rather than from the start. For 1000 ms, the clock at 1999 ms still leaves two draws, and at 2000 ms there are three. An implementation that compared only against the first draw would redraw on every tick after the first interval, and the repeated step catches that.

A long interval raises a different question, because failures and the end of the run should not wait for it. I set the interval to one hour, draw once, and move the clock by 59 minutes, so a tick adds nothing. A county failure must then bring the count to three, since Redraws counts the failure line as one draw and the bar below it as another. After that I report 3 files and 30 bytes, which are held back while the clock stands still. Finish must then produce a last bar that contains "30 B".

That test uses a width of 200, because on a narrow terminal the formatter leaves parts out, and the byte count could be one of them. With plenty of room, a missing "30 B" can only mean that the last bar is stale.

For resizing I change the width to 40, then 200, then 30, moving the clock by one interval each time. Each tick must add exactly one draw, the new bar must stay within the width minus one, and "0/2 counties" must be present at every step. At 200 I also expect "Kent, Delaware", because the current county is shown as far as room allows. This shows that the bar uses the space again after the terminal grows, which an upper bound alone would not reveal.

All of this runs on the injected clock, so nothing sleeps and the results do not depend on the speed of the machine. I leave TTicker out, because it calls its function from a thread of its own in real time, and testing it needs different means. The new cases expect only what the options promise and what the bar test already relies on, so they should pass without any change to the progress code.

@@ -3,7 +3,8 @@
  * pure formatters (sizes, durations, the one-line bar), and TExportProgress turns layer, write and
  * county events into that tally. It prints either a line per layer or a bar redrawn in place. A
  * fixture injects the clock and terminal width through lambdas over its own fields, so tests move
- * time and resize the terminal just by assigning them.
+ * time and resize the terminal just by assigning them. The redraw interval is a field too, but it
+ * is copied when the options are made, so a test assigns it first.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,8 @@
         options.Style = style;
         options.Width = [this] { return width; };
         options.Now = [this] { return now; };
-        options.RedrawInterval = 250ms;
+        // Copied, unlike width and now: a later change to interval does not reach the progress.
+        options.RedrawInterval = interval;
         return options;
     }
 
@@ -126,6 +128,7 @@
     std::ostringstream out;
     TProgressClock::time_point now{};
     int width = 60;
+    std::chrono::milliseconds interval{250};
 };
 
 // Not on a terminal: the line per layer of earlier versions, the failure as it
@@ -169,6 +172,9 @@
     return draws;
 }
 
+// Only the text before the first escape is visible. For a failure draw this is empty.
+std::string Visible(const std::string& draw) { return draw.substr(0, draw.find('\x1b')); }
+
 TEST_F(TExportProgressRun, BarStyleRedrawsOneLineAFewTimesASecond) {
     TExportProgress progress(out, 2, 2, Options(TExportProgress::TStyle::Bar));
     progress.LayerStarted(kent, "CTYCU");  // the first event draws at once
@@ -203,9 +209,10 @@
     const auto draws = Redraws(out.str());
     for (const auto& draw : draws) {
         EXPECT_TRUE(draw.empty() || draw.ends_with("\x1b[K") || draw.starts_with("\x1b[Korvex-cli:")) << draw;
-        // Only the text before the first escape is visible. For a failure draw this is empty.
-        EXPECT_LE(ColumnsOf(draw.substr(0, draw.find('\x1b'))), 59) << draw;
-    }
+        EXPECT_LE(ColumnsOf(Visible(draw)), 59) << draw;
+    }
+    // The last bar is drawn after the terminal shrank to 40 columns.
+    EXPECT_LE(ColumnsOf(Visible(draws.back())), 39) << draws.back();
     // A failed county counts toward the "2/2" as well as in "1 failed".
     EXPECT_NE(draws.back().find("2/2 counties"), std::string::npos) << out.str();
     EXPECT_NE(draws.back().find("1 failed"), std::string::npos) << out.str();
@@ -213,6 +220,79 @@
                              "0:00, 1 error\nFailed counties (1): 10:005\n"),
               std::string::npos)
         << out.str();
+}
+
+// A terminal that tells no width reports 0, and the bar is then drawn as for 80 columns.
+TEST_F(TExportProgressRun, AnUnknownWidthDrawsTheBarForEightyColumns) {
+    std::vector<std::string> bars;
+    for (const int reported : {0, 80}) {
+        width = reported;
+        std::ostringstream screen;
+        TExportProgress progress(screen, 2, 2, Options(TExportProgress::TStyle::Bar));
+        progress.LayerStarted(kent, "CTYCU");
+        const auto draws = Redraws(screen.str());
+        ASSERT_EQ(draws.size(), 1u) << screen.str();
+        bars.push_back(Visible(draws.front()));
+    }
+    // Two empty bars would be equal too, so the text is checked as well.
+    EXPECT_NE(bars[0].find("0/2 counties"), std::string::npos) << bars[0];
+    EXPECT_EQ(bars[0], bars[1]);
+}
+
+TEST_F(TExportProgressRun, TheBarWaitsForTheChosenInterval) {
+    for (const auto chosen : {50ms, 1000ms}) {
+        interval = chosen;
+        std::ostringstream screen;
+        TExportProgress progress(screen, 2, 2, Options(TExportProgress::TStyle::Bar));
+        progress.LayerStarted(kent, "CTYCU");
+        // The second round shows that the wait starts over at each redraw.
+        for (std::size_t drawn = 1; drawn <= 2; ++drawn) {
+            now += chosen - 1ms;
+            progress.Written(1, 10);
+            progress.Tick();
+            EXPECT_EQ(Redraws(screen.str()).size(), drawn) << chosen.count() << " ms: " << screen.str();
+            now += 1ms;
+            progress.Tick();
+            EXPECT_EQ(Redraws(screen.str()).size(), drawn + 1) << chosen.count() << " ms: " << screen.str();
+        }
+    }
+}
+
+TEST_F(TExportProgressRun, ALongIntervalDelaysNeitherFailuresNorTheLastBar) {
+    interval = 1h;
+    width = 200;  // room for every part of the bar
+    TExportProgress progress(out, 2, 2, Options(TExportProgress::TStyle::Bar));
+    progress.LayerStarted(kent, "CTYCU");
+    now += 59min;
+    progress.Tick();
+    EXPECT_EQ(Redraws(out.str()).size(), 1u) << out.str();
+    // The failure line counts as one draw and the bar below it as another.
+    progress.CountyFailed(kent, "Cannot open database");
+    EXPECT_EQ(Redraws(out.str()).size(), 3u) << out.str();
+    progress.Written(3, 30);
+    EXPECT_EQ(Redraws(out.str()).size(), 3u) << out.str();
+    progress.Finish();
+    EXPECT_NE(Redraws(out.str()).back().find("30 B"), std::string::npos) << out.str();
+}
+
+TEST_F(TExportProgressRun, EachRedrawFitsTheWidthOfThatMoment) {
+    TExportProgress progress(out, 2, 2, Options(TExportProgress::TStyle::Bar));
+    progress.LayerStarted(kent, "CTYCU");
+    std::size_t drawn = 1;
+    for (const int resized : {40, 200, 30}) {
+        width = resized;
+        now += interval;
+        progress.Tick();
+        const auto draws = Redraws(out.str());
+        EXPECT_EQ(draws.size(), ++drawn) << out.str();
+        const std::string bar = Visible(draws.back());
+        EXPECT_LE(ColumnsOf(bar), resized - 1) << bar;
+        EXPECT_NE(bar.find("0/2 counties"), std::string::npos) << bar;
+        // A terminal that grew has room for the current county again.
+        if (resized == 200) {
+            EXPECT_NE(bar.find("Kent, Delaware"), std::string::npos) << bar;
+        }
+    }
 }
 
 // The share done counts the layers begun in counties under way, so the bar
